An idle paired pet with a toy close by wants its fierce show exactly as much every time, so it can repeat the show straight after the last one. It also performs for a partner that is asleep or out through the pet door. The show should feel like an occasional event with an audience. Do not propose it when the partner cannot watch, or within a minute of either pet last beginning it. After that, let the wish return in steps, reaching today's full strength six minutes after that beginning. The show's priority, targets and parameter stay as they are.

`GoalFierceInfant::Filter` ends with `priority = 98` and `return 100`, whatever has happened before. The return value of a goal's `Filter` is meant to say how much the pet wants the goal now, but here it only says that the show is possible. Once the partner is found and a close toy exists, the answer is the same whether the pair has never done the show or finished it a moment ago.

That matters because the conditions do not go away when the show ends. The pet is probably still paired and still beside the same toy, so the next idle search offers the show again at weight 100 and priority 98. Nothing in the lines that pick the partner and the toy looks at the past, so repetition is limited only by what else is on the to-do list.

The second gap is the audience. The partner is rejected only when `FindPet` returns null or returns the pet itself. A partner that is asleep passes that test, and so does one that is behind the pet door. The show is put on for the partner, so in both cases it has no point.

For the past I can use what the goal manager already keeps. `GoalManager` records when each goal last began, and `DidGoalRecently` takes a goal number and a number of seconds. That is better than a timestamp inside `GoalFierceInfant`, because there is one prototype per goal class shared by every pet, so a member there would mix up the histories of different pairs. The goal number comes from `GetRegistryIndex()`. I take the registry index to be the same number that the history is keyed by, since goals are registered at their number, but that is worth confirming in the manager.

I ask both pets' managers, not just the performer's. Either pet of the pair can be the one that starts, so if only the performer's history counted, the two could take turns and the show would still run back to back. With both consulted, a show begun by one holds back the other as well.

The wish returns in three steps kept in a small table, `kShowInterest`: weight 0 within 60 seconds, 25 within 180 and 60 within 360, then the full 100. The rows run from the shortest time to the longest and the first match wins, so the most recent beginning of the two pets decides. A smooth curve would need arithmetic on the stored timestamp through `GetGoalFromHistory`, and it would gain little for a value that only steers a weighted draw. The first row has to be a real refusal. If the show is the only entry on the to-do list, a small weight would still be drawn, so lowering the number alone would not stop an immediate repeat.

Two examples show the difference, each with an awake partner on the stage and a toy close by. If the pet began the show 40 seconds ago, the present code answers 100 and the new code matches the first row and answers 0. If the pet has never done it but its partner began one 200 seconds ago, the present code again answers 100. The new code passes over the 60 and 180 second rows, matches the 360 second row and answers 60.

The audience test is `CanWatchShow`, which uses `AreWeAsleep` and `GetIsBehindPetDoor` on the partner. I considered calling `AmIOKToDoStuff` on the partner instead, but that asks whether a pet may act, which is a broader question than whether it can see. It could turn down partners that are merely occupied and could still watch. The two narrow questions match the two cases I want to exclude.

Both new checks go directly after the partner is known to be a different pet and before `GetCloseToy` is called. A refused show therefore does not search for a toy, and it returns before either target is assigned, so the caller's targets, parameter and priority are left alone. When the show is proposed, the assignments are the same as before, and the priority is still 98, now under the name `kShowPriority`. Lowering the priority as well would change which running goals the show can displace, and that is not the problem here.

There are two edge cases in the history lookup. A goal object that was never registered has index -1 and no history to speak of, so `ComputeShowWeight` answers the full weight for it instead of looking up a meaningless number. A pet without a goal manager counts as not having begun the show, which leaves the other pet's history to decide. The comment at the top of the file describes what the filter does, so it needs to mention the audience and the fading wish too.

Tests should pin a pair with no history at weight 100 and priority 98, with the toy and the partner as targets and a first parameter of 1. They should then record a beginning for the performer alone and for the partner alone, at ages inside each of the three rows and beyond the last, and expect 0, 25, 60 and 100. I would keep the ages away from the exact limits unless the comparison in `DidGoalRecently` is settled first. A sleeping partner and a partner behind the pet door should each give 0 with both targets still empty.

@@ -3,7 +3,8 @@
  * its partner. GoalEmotional has no filter here; its Execute hands the token's parameters to the
  * plan, then reads the same slots back after success to see whether a follow-up goal was
  * requested. GoalFierceInfant picks its own toy and partner in Filter and passes them on to a
- * single plan, ending on either result.
+ * single plan, ending on either result. It is proposed only for a partner that can watch, and the
+ * wish for it fades after a show and comes back in steps.
  */
 #include "Kovi/behaviour/goals/EmotionGoals.h"
 
@@ -17,6 +18,24 @@
 // The largest 16-bit unsigned value marks a pet with no partner, so it must be ruled out before
 // the number is narrowed to int16_t for the lookup.
 constexpr uint16_t kNobody = 65535;
+
+// The fierce show's priority, and its weight when neither pet of the pair has begun one lately.
+constexpr int kShowPriority = 98;
+constexpr int kShowWeight = 100;
+
+// The weight of another show while the last one began no longer ago than this.
+struct ShowInterest {
+    int seconds;
+    int weight;
+};
+
+// From the shortest time to the longest, since the first row that fits decides. The first weight
+// must be 0: a small one would still be drawn when the to-do list holds nothing else.
+constexpr ShowInterest kShowInterest[] = {
+    {60, 0},
+    {180, 25},
+    {360, 60},
+};
 
 } // namespace
 
@@ -64,6 +83,35 @@
 
 // ---- The fierce infant ----
 
+namespace {
+
+// A partner that sleeps or is out through the pet door would see nothing of the show.
+bool CanWatchShow(const PetSprite& partner)
+{
+    return !partner.AreWeAsleep() && !partner.GetIsBehindPetDoor();
+}
+
+bool BeganLately(PetSprite& pet, int goal, int seconds)
+{
+    const GoalManager* goals = pet.GetGoalManager();
+    return goals && goals->DidGoalRecently(goal, seconds);
+}
+
+// How much the pet wants the show now; 0 while the last one is too fresh. Both histories count, or
+// the two pets could take turns at starting it without a break.
+int ComputeShowWeight(PetSprite& pet, PetSprite& partner, int goal)
+{
+    // A goal outside the registry has no number to look up.
+    if (goal < 0) return kShowWeight;
+    for (const ShowInterest& step : kShowInterest) {
+        if (BeganLately(pet, goal, step.seconds) || BeganLately(partner, goal, step.seconds))
+            return step.weight;
+    }
+    return kShowWeight;
+}
+
+} // namespace
+
 GoalFierceInfant::GoalFierceInfant() : Goal(20029, "fierceInfant", true, kDefaultOwnerTag)
 {
     // Only a paired pet is ever proposed, so the paired gate must let it through.
@@ -85,13 +133,16 @@
     // The partner may not be found, and a pet paired with its own number would otherwise perform
     // for itself.
     if (!partner || partner == pet) return 0;
+    if (!CanWatchShow(*partner)) return 0;
+    const int weight = ComputeShowWeight(*pet, *partner, GetRegistryIndex());
+    if (weight == 0) return 0;
     VrelSprite* toy = pet->GetCloseToy(nullptr);
     if (IsEmpty(toy)) return 0;
     target1 = toy;
     target2 = partner;
     parameter1 = 1;
-    priority = 98;
-    return 100;
+    priority = kShowPriority;
+    return weight;
 }
 
 void GoalFierceInfant::Execute(CharacterSprite&, GoalToken& token)
